Saving a channel file or a CSV export under a name without an extension adds `.doc` or `.csv`, but opening does not know about it. A user who saves as `plan` and then enters `plan` to open it is told that the file is bad, although `plan.doc` is right there. Opening a channel file and importing a CSV, from the command line too, should find the file that saving under that name would have made. A file that exists under exactly the given name must still win, and the names that saving produces must not change.

The two directions disagree about what a bare name means. `saveRows` and `saveCsv` both test `QFileInfo(path).suffix().isEmpty()` and append `.doc` or `.csv`. `openChannelFile` and `importCsv` take whatever `choosePath()` returns and use it unchanged. The comment on `PathChooser` says that a name chosen without an extension gets the one of its kind, and it makes no exception for opening. So the open side is what falls short of the stated contract.

Take a folder that holds only `plan.doc`, written by saving under `plan`. Today `openChannelFile` gets `plan`, and `isRegularOrMissing` returns true because `stat` fails, so the function goes on with a path where nothing stands. That can only end in a refusal, under the heading of `kFileFormat`, which misleads someone whose file is perfectly good. With the new behaviour, `plan` is not found, `plan.doc` is, and `path` becomes `plan.doc` before the regular-file check runs.

The CSV side behaves the same way. If `plan.csv` exists and `plan` does not, `importCsv` works with `plan` today and will work with `plan.csv` afterwards. The command line's import verb passes its file argument through the same chooser, so it gains this too. That is a visible change for scripts, but only where the named file is missing and the completed one exists, a case in which the import cannot succeed now.

The exact name has to come first. A file called `plan` with no extension is legitimate, and opening it works today. If I always completed the name, that file would become unreachable, and a caller who names it would silently get a different plan. So the completed name is tried only when no file stands at the name as given. When both `plan` and `plan.doc` exist, `plan` is opened, just as now.

A folder needs some thought. Saving as `plans` next to a folder called `plans` produces `plans.csv`, and typing `plans` again should lead back to that file. A folder can never be the file meant, so I let the search go past it. Today that input is refused with `kNotARegularFile`. It will still be refused that way when there is no `plans.csv` beside the folder, because the name then stays as it was given.

A pipe or a device is different. If the user names one, it exists and is not a folder, so replacing it with a neighbouring file would be guessing. `nameToOpen` therefore counts it as found and keeps the name, and the existing check refuses it. The same holds for the completed name: if `plan.doc` is a pipe, it is chosen and then refused by `isRegularOrMissing`. This depends on order, so the completion must run before that check and not after it.

When neither name exists, I return the name as given. The refusal then comes from the same path as today, and no new message text is needed. A new text would also need a translation, which this change has no reason to bring in. Trying a second name only to report a failure about something the user never typed would be worse than the present behaviour.

To tell these cases apart I need more than the yes or no that `isRegularOrMissing` gives. It lumps a missing file together with a regular one, and those are exactly the two cases the lookup must separate. I could write a second `stat` call beside it, but a small `standingAt` that answers nothing, folder, file or other serves both. `isRegularOrMissing` then becomes a comparison on that answer. Its result is the same for every path: true when `stat` fails or finds a regular file, and false otherwise.

`standingAt` keeps using `stat` and not `lstat`, so symbolic links still count as what they point to. A link `plan` that leads to a real file is found and used. A dangling link counts as nothing, so the completed name gets its chance. A failure for lack of permission on the folder also reads as nothing, but the completed name sits in the same folder and will normally fail alike, which leaves the name as it was given.

The extension rule should stand in one place now that four functions depend on it. If opening had its own copy of `.doc` and `.csv`, the two sides could drift apart and bring back the mismatch I am removing. So `extensionOf` maps a `FileKind` to its extension, `nameToSave` applies the existing suffix test, and `nameToOpen` asks `nameToSave` for the second candidate. Opening then looks, by construction, for precisely what saving would have written.

Saving itself must come out identical. For `plan` the result is still `plan.doc` or `plan.csv`, and for `plan.v2` the suffix is `v2`, so nothing is appended. Opening inherits that as well: `plan.v2` completes to itself, and the lookup ends with the name unchanged. The cancel test on the empty path stays ahead of the completion in all four functions, so a cancelled dialog never turns into a bare `.doc`.

An alternative is to complete the name in the dialogs or in the command-line code before it reaches this class. That would put the rule into every caller, while the saving half already lives here. `exportCsvTo` is documented as writing into exactly `path`, and it stays out of this: a caller who names an output file precisely should get that file. Only the functions that take a chooser follow the extension rule.

In both open functions I keep the answer of the chooser as `chosen` and give the completed name to `path`. The regular-file check right after it reads `path`, so it judges the file that is really going to be read. The code further down probably uses `path` as well, including whatever the history records as the source of the new plan. If so, it will name `plan.doc` and not a file that does not exist. A test should confirm this.

Tests should pin a round trip for each kind: save under `plan`, then open or import `plan` and expect success. They should also cover `plan` and `plan.doc` existing together with different contents, where the bare file must win, and a folder `plans` beside `plans.csv`, where the CSV must be imported. A missing name with no completed counterpart must still be refused. A pipe called `plan` next to a good `plan.doc` must be refused promptly with `kNotARegularFile`.

@@ -23,12 +23,64 @@
 
 namespace {
 
-// Opening a pipe would wait for a writer for ever. Symbolic links count as
-// what they point to.
+// The kinds of file a plan is kept in, each with its own extension.
+enum class FileKind { Channels, Csv };
+
+QString extensionOf(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Channels:
+        return QStringLiteral(".doc");
+    case FileKind::Csv:
+        return QStringLiteral(".csv");
+    }
+    return {};
+}
+
+// What stands at a path; Other is a pipe, a device or the like.
+enum class Standing { Nothing, Folder, File, Other };
+
+// Symbolic links count as what they point to.
+Standing standingAt(const QString &path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return Standing::Nothing;
+    if (S_ISREG(st.st_mode))
+        return Standing::File;
+    return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::Other;
+}
+
+// Opening a pipe would wait for a writer for ever.
 bool isRegularOrMissing(const QString &path)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode);
+    const Standing found = standingAt(path);
+    return found == Standing::Nothing || found == Standing::File;
+}
+
+// The name a file is saved under: `path`, with the extension of its kind
+// when it has none.
+QString nameToSave(const QString &path, FileKind kind)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + extensionOf(kind);
+}
+
+// The name a file is opened by: `path` when a file stands there, else the
+// name saving would have made of it. With no file there either, `path` stays
+// as given and opening it says what is wrong. A folder is never the file
+// meant; a pipe or a device is, and is refused rather than passed over.
+QString nameToOpen(const QString &path, FileKind kind)
+{
+    const auto holdsFile = [](const QString &name) {
+        const Standing found = standingAt(name);
+        return found == Standing::File || found == Standing::Other;
+    };
+    if (holdsFile(path))
+        return path;
+    const QString completed = nameToSave(path, kind);
+    return holdsFile(completed) ? completed : path;
 }
 
 } // namespace
@@ -53,8 +105,7 @@
     if (path.isEmpty())
         return Result::nothing();
     // The open dialog shows only channel files.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".doc");
+    path = nameToSave(path, FileKind::Channels);
     const Notice failed = errorNotice(texts::kFileSaveFailed);
     ChannelFileRows rows;
     std::copy_n(plan.begin(), kChannelFileRows, rows.begin());
@@ -72,9 +123,12 @@
         return Result::refused(errorNotice(texts::kTooFewRows16));
     if (Result allowed = editor_.mayEdit(); !allowed.ok)
         return allowed;
-    const QString path = choosePath();
-    if (path.isEmpty())
-        return Result::nothing();
+    const QString chosen = choosePath();
+    if (chosen.isEmpty())
+        return Result::nothing();
+    // The name a channel file was saved under finds it again, with or
+    // without the extension saving gave it.
+    const QString path = nameToOpen(chosen, FileKind::Channels);
     const Notice badFormat = errorNotice(texts::kFileFormat);
     // Opening a pipe would wait for a writer for ever.
     if (!isRegularOrMissing(path))
@@ -154,8 +208,7 @@
     if (path.isEmpty())
         return Result::nothing();
     // The save dialog's filter names the extension the user expects.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+    path = nameToSave(path, FileKind::Csv);
     return saveFile(path, bytes);
 }
 
@@ -163,9 +216,12 @@
 {
     if (Result allowed = editor_.mayEdit(); !allowed.ok)
         return allowed;
-    const QString path = choosePath();
-    if (path.isEmpty())
-        return Result::nothing();
+    const QString chosen = choosePath();
+    if (chosen.isEmpty())
+        return Result::nothing();
+    // The name a CSV file was exported under finds it again, with or
+    // without the extension saving gave it.
+    const QString path = nameToOpen(chosen, FileKind::Csv);
     // Opening a pipe would wait for a writer for ever.
     if (!isRegularOrMissing(path))
         return Result::refused(withReason(errorNotice(texts::kFileFormat), texts::kNotARegularFile));
